When a table is opened on a server book, the complete list of contacts is read in the background. If the server drops that connection halfway, for instance because it restarts, the reading fails at once. The window keeps only the first rows until the user closes and reopens the table, even if the server is back a moment later.

A short interruption should not cost the user the list: reading it should recover by itself when the server returns within a second or so. If it does not, the failure should be reported as today, only slightly later. Closing the table must not wait for the recovery.

The background thread makes a single call to `readList`, and whatever that call returns is final. If it returns an error, the error goes into `reader->error` and the reader is finished. `readList` opens its own connection, starts a snapshot and reads the count and the ids, so a connection lost at any of these points ends the whole job.

That is harsher than the store's own wording suggests. `StoreError::Kind::Disconnected` is documented as a connection the server closed, where the next action connects again. For the list there is no next action: the dynaset keeps the rows of the first page, 64 of them, and no more come until the table is opened anew. The cause is simply that nothing on this thread ever makes that second connection.

So I want the thread to try again when the connection is lost, within a short limit. The natural place is between the thread's body and `readList`. The thread then calls `readListPatiently`, which decides whether another attempt is worthwhile, and the handing over that follows stays as it is, because it still receives one `Status`.

An attempt must begin with a new connection, and I need to know whether a failure came from connecting or from reading. At present both happen inside `readList` and look the same from outside. I therefore move the opening into `attemptList`, which sets `connected` once it has a connection, and `readList` takes the open `sql::Database` as a parameter. A file is still opened read-only and a server book still goes through `Connection::open`.

The distinction matters because of how a restart looks from a client. The first sign is a lost connection, but the next attempt may be refused outright while the server is still starting. I have not established which kind `Connection::open` reports for such a refusal, and it may well not be `Disconnected`. So once there has been a loss, any failure to connect counts as part of the same outage. An error that is not a loss and comes after connecting is returned at once, and so is a first attempt that fails for any reason other than a loss.

A simpler design would be one immediate second attempt. I reject it because a restarting server would probably refuse exactly that attempt, and the feature would fail in the case it is meant for. Resuming after the last id received is tempting too, but the count and the ids are read in one transaction so that they agree. A resumed read would join two versions of the table, so each attempt reads everything again.

Reading everything again means that nothing from the earlier attempt may survive. `Reader` collects its ids in a vector, and `dense`, `first` and `count` describe the other form of the result. `startOver` resets all four before every attempt. Without it, the ids of a broken attempt would still be in the vector when the next one appends its own.

Take a server table of 100000 contacts with gaps in its ids, whose connection drops after 40000 ids. Under the present lines `readList` returns a `Disconnected` error, the thread stores it, and the 40000 ids are of no use. Under the new lines the loss is remembered and the thread pauses for 200 ms. If the server answers by then, `startOver` empties the vector, the second attempt collects all 100000 ids, and no error is stored. Had the vector not been emptied, it would hold 140000 entries, 40000 of them duplicates.

Now take a server that stays down and refuses each connection immediately. The pauses are 200, 400 and 800 ms, so new attempts start about 200, 600 and 1400 ms after the loss. The next pause would be 1600 ms, which ends beyond the 2000 ms of `patience`, so the reader gives up after roughly 1.4 seconds. The limit counts from the first loss and is not renewed, so a server that accepts and drops connections repeatedly cannot keep the reader going indefinitely. An attempt already started is not cut off by the limit, so a connection that takes long to time out can still exceed it.

When it gives up, it returns the first loss and not the last refusal. That keeps the kind at `Disconnected`, which is what a caller gets today for the same event, and it names the event that actually interrupted the reading. The only difference for a caller is the delay. The limit is short because the record navigator and the grid call `waitForList()` for moves that need the complete list, and those calls now wait through the pauses as well.

Closing the table needs care, because `stop()` is followed by a join. Today it interrupts the open database and releases readers held by a test, but during a pause there is no database to interrupt. The pause therefore waits on a new condition variable, `stopCondition`, instead of sleeping, and `stop()` notifies it. The notification comes after `stop()` has held the mutex, so a thread that has just found `stopped` false is already waiting when the signal arrives, and the wakeup is not lost.

Stopping during an attempt remains covered. `readList` publishes `db` under the mutex and clears it through `forget` before it returns, and the connection is closed only afterwards, when `attemptList` ends. So `stop()` still cannot touch a closed connection, and this holds for each attempt. After an attempt, the loop checks `stopped` before looking at the error kind, so a reader interrupted by the closing of the table never begins another round.

Books in files should behave as before. A file has no server to lose, and `Database::lost()` is documented as never true for one, so a `Disconnected` error should not arise there. I leave `Busy` alone on purpose: a statement already waits four seconds for a lock before reporting it, and repeating that would hold up `waitForList()` far longer than an outage does.

A test should pin down three things on a server book. With the reader held at `WhileReading`, its session is ended, the hold is released, and `waitForList()` must succeed with the full size. The table needs a gap in its ids, because ids without one are not read individually and the loss might go unnoticed. With the server kept down, the failure must still arrive with kind `Disconnected`. And destroying the dynaset during a pause must return promptly and leave `unfinishedReaders()` at 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -31,6 +32,7 @@
     std::atomic<bool> stopped{false};
     std::mutex mutex;
     std::condition_variable finishedCondition;
+    std::condition_variable stopCondition; // wakes a pause between two attempts
     bool finished = false; // under mutex
     sql::Database* db = nullptr; // under mutex: open while reading, so that stop() can interrupt it
 
@@ -50,9 +52,25 @@
             if (db)
                 db->interrupt();
         }
+        stopCondition.notify_all();
         releaseHeld();
     }
     static void releaseHeld();
+
+    // Before each attempt to read the list: nothing that an earlier one found may stay.
+    void startOver()
+    {
+        dense = false;
+        first = 0;
+        count = 0;
+        ids.clear();
+    }
+    // Waits for `pause` between two attempts; false as soon as the reader is stopped.
+    bool pauseFor(std::chrono::milliseconds pause)
+    {
+        std::unique_lock lock(mutex);
+        return !stopCondition.wait_for(lock, pause, [this] { return stopped.load(); });
+    }
 };
 
 namespace {
@@ -131,26 +149,12 @@
     return std::nullopt;
 }
 
-// The reader's work: the count, then the ids unless they have no gap, in one read transaction (so
-// that they agree), through a connection of its own (read-only on a file): a file's reader holds
-// no lock the window's writes would wait for, and a million ids are read in a fraction of a second.
-Status readList(Dynaset::Reader& reader, const QString& book, Engine engine)
+// The reader's work on its own connection `db`: the count, then the ids unless they have no gap, in
+// one read transaction (so that they agree). A file's reader holds no lock the window's writes would
+// wait for, and a million ids are read in a fraction of a second.
+Status readList(Dynaset::Reader& reader, sql::Database& db, Engine engine)
 {
     const QString what = u"leggere la rubrica"_s;
-    std::unique_ptr<Connection> server;
-    std::unique_ptr<sql::Database> file;
-    if (engine == Engine::Sqlite) {
-        auto opened = sql::Database::openFile(book, sql::Database::FileMode::ReadOnly, what);
-        if (!opened)
-            return opened.error();
-        file = std::move(opened.value());
-    } else {
-        auto opened = Connection::open(book);
-        if (!opened)
-            return opened.error();
-        server = std::move(opened.value());
-    }
-    sql::Database& db = file ? *file : server->db();
     {
         std::lock_guard lock(reader.mutex);
         reader.db = &db;
@@ -188,6 +192,60 @@
         return read;
     putInOrder(reader.ids);
     return {};
+}
+
+// One attempt at the list, through a connection of its own (read-only on a file) that is closed at
+// the end. `connected` is set once that connection is open.
+Status attemptList(Dynaset::Reader& reader, const QString& book, Engine engine, bool& connected)
+{
+    std::unique_ptr<Connection> server;
+    std::unique_ptr<sql::Database> file;
+    if (engine == Engine::Sqlite) {
+        auto opened =
+            sql::Database::openFile(book, sql::Database::FileMode::ReadOnly, u"leggere la rubrica"_s);
+        if (!opened)
+            return opened.error();
+        file = std::move(opened.value());
+    } else {
+        auto opened = Connection::open(book);
+        if (!opened)
+            return opened.error();
+        server = std::move(opened.value());
+    }
+    connected = true;
+    return readList(reader, file ? *file : server->db(), engine);
+}
+
+// How long after a server was lost a new attempt may still start, and the first pause before one
+// (each later pause is twice as long). Short, because waitForList() waits through the pauses too.
+constexpr std::chrono::milliseconds patience{2000};
+constexpr std::chrono::milliseconds firstPause{200};
+
+// Reads the list, again from the start when the server closed the connection meanwhile. A server
+// that restarts may refuse connections for a moment, so after a loss that is waited out as well.
+Status readListPatiently(Dynaset::Reader& reader, const QString& book, Engine engine)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<StoreError> loss; // the first one: what is told if the server does not come back
+    Clock::time_point giveUp;
+    for (auto pause = firstPause;; pause *= 2) {
+        reader.startOver();
+        bool connected = false;
+        const Status read = attemptList(reader, book, engine, connected);
+        if (read || reader.stopped)
+            return read;
+        const bool lost = read.error().kind == StoreError::Kind::Disconnected;
+        if (!lost && (connected || !loss))
+            return read;
+        if (!loss) {
+            loss = read.error();
+            giveUp = Clock::now() + patience;
+        }
+        if (Clock::now() + pause > giveUp)
+            return *loss;
+        if (!reader.pauseFor(pause))
+            return interrupted();
+    }
 }
 
 // The reader is background work: on a machine whose cores are all busy it must not take the
@@ -327,7 +385,7 @@
     const quint64 generation = m_generation;
     reader->thread = std::thread([this, reader, generation, engine, book = m_connection.path()] {
         yieldToTheWindow();
-        if (Status read = readList(*reader, book, engine); !read)
+        if (Status read = readListPatiently(*reader, book, engine); !read)
             reader->error = read.error();
         waitWhileHeld(Hold::BeforeHandOver, *reader);
         {
